The tables for the user-level decimal separator tests are hard to read. Each row fills four positional columns, mostly with nullptr, so a reader has to count columns to see which variable a value belongs to. A row should name just the variables that the user has set and leave the others unset, with the same cases and expected separators as today.

The Ukrainian test should also rely on the shared locale check in LocaleSupport.h instead of its own skip logic. A locale that the build should have supplied then fails the test, where today it is skipped.

UserSettings holds four pointers, lcAll, lcNumeric, lcCtype and lang, where nullptr means that the variable is unset. The twelve rows of kUkrainianSettings and kPointSettings fill those pointers by position. Most of the entries are nullptr, and the information that matters, which variable has which value, is carried only by the column. The row "LANG Ukrainian" needs three nullptr entries before it reaches its one value.

The same four variables are then spelled out again in ExpectSeparators, which calls Set once for each of them. Set exists only to translate the nullptr convention into either setenv or unsetenv. So the struct, the calls and the helper all repeat one idea, and a reader has to hold the column order in mind to check any row against its label.

I want a row to list name and value pairs. A small LocaleVariable struct with name and value, held in a std::vector inside UserSettings, does this. An empty list then says "nothing set" directly. The loop clears the four variables first and then applies whatever the row lists, so the nullptr convention and the Set helper both lose their purpose and can go.

Take the row "LC_ALL overrides LC_NUMERIC". At present it is kUkrainian, "C", nullptr, nullptr, and the loop sets LC_ALL to uk_UA.UTF-8, sets LC_NUMERIC to C, and unsets LC_CTYPE and LANG. In the new form it lists LC_ALL with kUkrainian and LC_NUMERIC with "C". The loop unsets all four variables and then sets those two. The environment that UserDecimalSeparator reads is identical, and the expected separator is still a comma.

Clearing before setting is what keeps the rows independent. If the loop only set the listed variables, a value of LC_ALL left by the previous row, or by the shell that started the test, would override everything the current row says. The four names therefore have to stay together in one place, and the clearing loop is the natural one. The order of the pairs within a row does not matter, because each variable appears at most once and the separator is read only after all of them are set.

I considered designated initialisers, which would let a row name lcAll or lang and omit the rest. They are standard only from C++20, and nothing here tells me that the project builds with that. They would also keep the four fields and the Set helper. I also considered std::pair instead of a struct, but first and second would say less in the loop than name and value do. The tables can stay plain arrays, so ExpectSeparators keeps its signature.

There is one cost. With separate fields, a row cannot misspell a variable, whereas a string in a row can be wrong. A misspelt name would be set in the environment without being among the four that are cleared, and the row would run without the variable it meant to set. I accept this because the names are short, they are the real names of the variables, and they now stand next to their values where a mistake is easier to notice than a shifted column.

The other awkward part is the start of FollowsTheUsersNumericLocale. It calls MakeLocaleAvailable with the locale and a code set, keeps the returned text, and skips when that text is not empty. LocaleSupport.h declares MissingLocale and the REQUIRE_LOCALE macro for this purpose, and it declares no MakeLocaleAvailable, so the present call probably does not resolve at all. The header also says that tests never generate a locale on the machine, which does not fit a function with that name.

REQUIRE_LOCALE(kUkrainian) replaces the call and the hand-written skip, and it brings one intended difference. Suppose LOCPATH is set but uk_UA.UTF-8 does not load. The present lines turn any reason they receive into GTEST_SKIP, so a broken build folder would look like a bare machine. The macro calls FAIL in that case and still skips with the reason when LOCPATH is not set. Both outcomes return from the test body before ExpectSeparators runs, which is safe because the macro sits directly in a test body that returns void.

The tests themselves are what has to be preserved here, so I check the new rows against the old ones by hand: seven Ukrainian rows and five point rows, with the same labels, the same values and the same separators. The rows most worth a second look are those with two variables, such as "a character type that cannot be had", where the value xx_XX.NONE belongs to LC_CTYPE and not to LANG. The only new include is <vector>, since the struct now names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "LocaleSupport.h"
 #include "rtl/DecimalSeparator.h"
@@ -17,34 +18,37 @@
 
 constexpr const char* kUkrainian = "uk_UA.UTF-8";
 
+// One locale variable and the value a user gives it.
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+};
+
 // Which locale variables a user has set, and the separator that follows.
 struct UserSettings {
     const char* what;
-    const char* lcAll;  // nullptr: unset
-    const char* lcNumeric;
-    const char* lcCtype;
-    const char* lang;
+    std::vector<LocaleVariable> variables;  // one that is not listed is unset
     char separator;
 };
 
 // Settings that name uk_UA.UTF-8 somewhere.
 const UserSettings kUkrainianSettings[] = {
-    {"LC_ALL Ukrainian", kUkrainian, nullptr, nullptr, nullptr, ','},
-    {"LC_ALL overrides LC_NUMERIC", kUkrainian, "C", nullptr, nullptr, ','},
-    {"LC_ALL=C overrides LANG", "C", nullptr, nullptr, kUkrainian, '.'},
-    {"LANG Ukrainian", nullptr, nullptr, nullptr, kUkrainian, ','},
-    {"LC_NUMERIC overrides LANG", nullptr, "C", nullptr, kUkrainian, '.'},
-    {"LC_NUMERIC Ukrainian", nullptr, kUkrainian, nullptr, "C", ','},
-    {"a character type that cannot be had", nullptr, kUkrainian, "xx_XX.NONE", nullptr, ','},
+    {"LC_ALL Ukrainian", {{"LC_ALL", kUkrainian}}, ','},
+    {"LC_ALL overrides LC_NUMERIC", {{"LC_ALL", kUkrainian}, {"LC_NUMERIC", "C"}}, ','},
+    {"LC_ALL=C overrides LANG", {{"LC_ALL", "C"}, {"LANG", kUkrainian}}, '.'},
+    {"LANG Ukrainian", {{"LANG", kUkrainian}}, ','},
+    {"LC_NUMERIC overrides LANG", {{"LC_NUMERIC", "C"}, {"LANG", kUkrainian}}, '.'},
+    {"LC_NUMERIC Ukrainian", {{"LC_NUMERIC", kUkrainian}, {"LANG", "C"}}, ','},
+    {"a character type that cannot be had", {{"LC_NUMERIC", kUkrainian}, {"LC_CTYPE", "xx_XX.NONE"}}, ','},
 };
 
 // Settings that give no separator other than the point.
 const UserSettings kPointSettings[] = {
-    {"nothing set", nullptr, nullptr, nullptr, nullptr, '.'},
-    {"LC_ALL=C", "C", nullptr, nullptr, nullptr, '.'},
-    {"a locale that cannot be had", "xx_XX.NONE", nullptr, nullptr, nullptr, '.'},
-    {"a numeric locale that cannot be had", nullptr, "xx_XX.NONE", nullptr, "C", '.'},
-    {"a Ukrainian code set that is not generated", "uk_UA.NO-SUCH-CODESET", nullptr, nullptr, nullptr, '.'},
+    {"nothing set", {}, '.'},
+    {"LC_ALL=C", {{"LC_ALL", "C"}}, '.'},
+    {"a locale that cannot be had", {{"LC_ALL", "xx_XX.NONE"}}, '.'},
+    {"a numeric locale that cannot be had", {{"LC_NUMERIC", "xx_XX.NONE"}, {"LANG", "C"}}, '.'},
+    {"a Ukrainian code set that is not generated", {{"LC_ALL", "uk_UA.NO-SUCH-CODESET"}}, '.'},
 };
 
 class UserDecimalSeparatorTest : public testing::Test {
@@ -59,34 +63,22 @@
     static void ExpectSeparators(const UserSettings (&rows)[kCount]) {
         for (const UserSettings& row : rows) {
             SCOPED_TRACE(row.what);
-            // Each row sets or clears all four variables, so neither the previous row nor the
-            // environment the test was started in can decide the result.
-            Set("LC_ALL", row.lcAll);
-            Set("LC_NUMERIC", row.lcNumeric);
-            Set("LC_CTYPE", row.lcCtype);
-            Set("LANG", row.lang);
+            // All four variables are cleared before the row's own are set, so neither the previous
+            // row nor the environment the test was started in can decide the result.
+            for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) unsetenv(name);
+            for (const LocaleVariable& variable : row.variables) setenv(variable.name, variable.value, 1);
             EXPECT_EQ(rtl::UserDecimalSeparator(), row.separator);
         }
     }
 
 private:
-    static void Set(const char* name, const char* value) {
-        // nullptr removes the variable, which is not the same as setting it to an empty text. The
-        // 1 makes setenv overwrite a value already there.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-
     SavedLocaleVariables saved_;
 };
 
 TEST_F(UserDecimalSeparatorTest, FollowsTheUsersNumericLocale) {
-    // A machine may be unable to provide this locale. The text returned is then the reason, and
-    // the test is skipped instead of failing.
-    const std::string failure = MakeLocaleAvailable(kUkrainian, "UTF-8");
-    if (!failure.empty()) GTEST_SKIP() << failure;
+    // Without this locale the test fails if the build should have supplied it, and is skipped
+    // otherwise.
+    REQUIRE_LOCALE(kUkrainian);
     ExpectSeparators(kUkrainianSettings);
 }
 
